The handlers for cell records mix two jobs: picking fields out of the record body and storing them in the sheet. Some use hard-coded byte offsets and others typed stream reads, so the cell header is read in two ways, and the rules for short records are scattered through the handlers. Please rewrite them so that the layout of each cell record is described apart from the code that fills the model, with one way to read the header. Files must read exactly as they do today: the same cells, kept records, dropped short records and error messages.

The cell handlers currently interleave byte layout with model updates, in two different styles. read_number, read_rk, read_mulrk and read_labelsst take a span of the unread bytes, compare its size with a literal such as 14 or 10, and load fields at literal offsets. read_label, read_rstring, read_blank, read_mulblank, read_boolerr and read_formula walk the TEasyStream with ReadWord, ReadByte and ReadBytes. The row, column and XF index therefore have two readers, header_of and read_header, which do the same work.

The cost shows when someone has to answer a simple question, such as which NUMBER bodies are dropped. The 14 in read_number is six header bytes plus an eight-byte double, but nothing says so. In read_formula the same question means following the stream position through a ReadWord, a Skip and another ReadWord. read_formula also decides what the cached result means in the middle of storing it, so one function parses the record, classifies the result and updates the sheet.

I want the decoding to live in small functions in the anonymous namespace, each returning the fields or nothing, and the handlers to keep only the storing. Nothing in the class declaration has to change for that, because a decoder needs only the bytes. The faults still have to be raised by the member functions, since record_fault and string_past_end are private members that add the record's place. So a decoder reports what it found, and the handler decides whether that is a fault.

The common piece is cell_fields. It takes the body and the number of bytes the record must hold after its header, and gives the CellHeader with the rest of the span. NUMBER asks for 8, RK and LABELSST for 4, BOOLERR for 2 and BLANK for 0. With the 6 header bytes these are the present limits of 14, 10, 10, 8 and 6, so the same short records are dropped as before.

I choose spans over the stream as the common form. The numeric handlers already use them, loads from a span have no position to keep track of, and a span can be handed on to the handler without copying. The opposite choice, typed stream reads everywhere, would put a bounds check behind every field of the most frequent records. The one place that still needs the stream is the character data, because read_unicode_chars takes a TEasyStream. There I decode the fixed part from the span and then skip the stream past the header, count and option byte.

MULRK and MULBLANK turn out to share one shape: row, first column, one entry per cell, last column. read_mulrk continues while more than 6 bytes are left and consumes 6; read_mulblank continues while more than 2 are left and consumes 2. Both conditions say that more than one entry's worth of bytes remains. A single for_each_entry with the size of the value after the XF index covers both, and the strict comparison has to stay strict so that the trailing column field of a MULBLANK is not taken for a blank cell.

A concrete MULRK body has row 3, first column 2, two entries and last column 3, which makes 18 bytes. Today the loop starts with 14 bytes, reads column 2, has 8 left, reads column 3, has 2 left and stops. Under the new helper entry_bytes is 2 + 4 = 6, and the sizes tested are again 14, 8 and 2, so set_number gets the same two cells with the same XF indexes and raw RK values.

LABEL and RSTRING look alike but differ in one case that must survive. A LABEL with a count of 0 stores an empty byte string even when the record ends after 8 bytes, before any option byte. An RSTRING of the same 8 bytes is dropped, because its condition also requires the option byte. text_fields therefore returns the count together with a has_option flag, and each handler applies its own rule. If it insisted on the option byte itself, short empty labels would be lost; if it ignored the missing byte, extra empty RSTRING cells would appear.

FORMULA is the delicate record. Only the header and the 8-byte result are required; the flags and the token length are read with calls whose return value is ignored, and at the end of the data these typed reads zero-extend what is left. A 15-byte body whose last byte is 0x02 therefore gives flags 2, length 0 and no tokens, and the cell gets a formula entry of ten bytes. word_or_zero reproduces that at fixed offsets 8 and 14 after the header, and the token span starts at offset 16, or at the end of a shorter body.

The missing-token fault also has to keep its text. Take a FORMULA that announces 5 token bytes while only 3 follow the length. Today ReadBytes refuses, nothing is consumed, and Remaining supplies the 3, so the message says "announces 5 bytes of formula tokens; 3 are left for them". In the new form the span of available tokens has size 3, which is below token_bytes, and the same words come out. The check stays inside the ReadFormulas branch, so a reader that ignores formulas does not start refusing such a file.

The cached result becomes a function of its own that returns a Variant for a number or a Boolean and nothing otherwise, with a second test for a text that follows in a STRING record. Bytes 6 and 7 equal to 0xFF still mark a result that is not a number, and first bytes other than 0 and 1 still store nothing. I keep the call to cell_at ahead of that decision, even when there is no value to store, because TCells::Cell raises EXLSError 5 for a column above 255 and that must not start to depend on the kind of result.

Two small duplicates on the storing side go away with this. blank_cell and read_boolerr both set the XF index and then call SetAttributes to register a cell whose index did not change, and both read_boolerr and read_formula build a kept record keyed by row shifted left 8 with the column in the low bits. One helper for each keeps the explanation of the registration trick in one place. keep_at_cell returns the key, because read_formula also stores it in kept_formula_cell_.

The spans need a word on lifetime. They point into the current record's data, and these handlers do not ask for another record while they hold one, so the views stay valid until the handler returns. What outlives the handler is copied, as now: kept records copy their bytes, and the formula entry is a string built from the result, the flags and the tokens. Storing a value in a cell does not touch the record body.

Tests should pin the boundaries, since a slip would show there. I would read small in-memory documents through ReadDocument with NUMBER bodies of 13 and 14 bytes, the 18-byte MULRK above, a MULBLANK of two cells, and an 8-byte empty text as both LABEL and RSTRING. For FORMULA I would cover a numeric, a Boolean and a text result, the 15-byte body, the short-token message, and a tExp formula that must end up among the kept records. An error BOOLERR on a cell with the default XF should stay registered and have its record kept.

@@ -1,8 +1,8 @@
 // Cell records: numbers, RK values, shared and inline strings, blanks, Booleans and formulas, with the
 // cell's format and the dates of date-formatted cells.
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,18 +48,136 @@
     std::uint16_t xf = 0;
 };
 
-bool read_header(TEasyStream& body, CellHeader& header) {
-    return body.ReadWord(header.row) && body.ReadWord(header.column) && body.ReadWord(header.xf);
-}
-
 // The bytes of a record not read yet.
 std::span<const std::uint8_t> unread(const TEasyStream& body) {
     return body.Bytes().subspan(std::min(body.Position(), body.Size()));
 }
 
-CellHeader header_of(std::span<const std::uint8_t> body) {
-    return {platform::load_le16(body), platform::load_le16(body.subspan(2)),
-            platform::load_le16(body.subspan(4))};
+// The functions from here to text_result_follows know the layouts of the cell records; the handlers store
+// what they return. Their spans are views of the record and hold until the next one is read.
+
+constexpr std::size_t kCellHeaderBytes = 6;
+// The bytes that must follow the header; a record without them is left out.
+constexpr std::size_t kNumberValueBytes = 8;
+constexpr std::size_t kRkValueBytes = 4;
+constexpr std::size_t kSstIndexBytes = 4;
+constexpr std::size_t kBoolErrValueBytes = 2;
+constexpr std::size_t kTextCountBytes = 2;
+constexpr std::size_t kFormulaResultBytes = 8;
+
+struct CellFields {
+    CellHeader cell;
+    std::span<const std::uint8_t> rest;  // everything after the header
+};
+
+// The header and what follows it; none when fewer than value_bytes bytes follow.
+std::optional<CellFields> cell_fields(std::span<const std::uint8_t> body, std::size_t value_bytes) {
+    if (body.size() < kCellHeaderBytes + value_bytes) return std::nullopt;
+    const CellHeader cell{platform::load_le16(body), platform::load_le16(body.subspan(2)),
+                          platform::load_le16(body.subspan(4))};
+    return CellFields{cell, body.subspan(kCellHeaderBytes)};
+}
+
+// MULRK and MULBLANK: row, first column, one entry a cell (its XF index and value_bytes bytes of value),
+// last column. Calls store(cell, value) for each entry; the last column is not looked at.
+template <class Store>
+void for_each_entry(std::span<const std::uint8_t> body, std::size_t value_bytes, Store store) {
+    if (body.size() < 4) return;
+    const std::size_t entry_bytes = 2 + value_bytes;
+    CellHeader cell{platform::load_le16(body), platform::load_le16(body.subspan(2)), 0};
+    // More than one entry must be left: the two bytes of the last column are no blank cell.
+    for (body = body.subspan(4); body.size() > entry_bytes; body = body.subspan(entry_bytes)) {
+        cell.xf = platform::load_le16(body);
+        store(cell, body.subspan(2));
+        ++cell.column;
+    }
+}
+
+// LABEL and RSTRING: the character count (2) and the option byte (1), whose bit 0 marks UTF-16, stand
+// before the characters.
+struct TextFields {
+    CellHeader cell;
+    std::uint16_t count = 0;
+    bool has_option = false;  // false when the record ends with its count
+    bool wide = false;
+};
+
+std::optional<TextFields> text_fields(std::span<const std::uint8_t> body) {
+    const std::optional<CellFields> fields = cell_fields(body, kTextCountBytes);
+    if (!fields) return std::nullopt;
+    TextFields text;
+    text.cell = fields->cell;
+    text.count = platform::load_le16(fields->rest);
+    const std::span<const std::uint8_t> after_count = fields->rest.subspan(kTextCountBytes);
+    text.has_option = !after_count.empty();
+    text.wide = text.has_option && (after_count[0] & 1) != 0;
+    return text;
+}
+
+// Reads the characters of a record whose fields were taken from its unread bytes, and leaves the stream
+// behind them; false when the record ends first.
+bool read_cell_text(TEasyStream& body, const TextFields& fields, std::u16string& text) {
+    body.Skip(kCellHeaderBytes + kTextCountBytes + 1);
+    return read_unicode_chars(body, fields.count, fields.wide, text);
+}
+
+// The word at an offset; bytes that the record does not have read as 0.
+std::uint16_t word_or_zero(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const int low = offset < bytes.size() ? bytes[offset] : 0;
+    const int high = offset + 1 < bytes.size() ? bytes[offset + 1] : 0;
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// [MS-XLS] 2.4.127 Formula: cell header, FormulaValue (8), flags (2), chn (4), CellParsedFormula, which
+// is the length of the tokens (2) and the tokens.
+struct FormulaFields {
+    CellHeader cell;
+    std::span<const std::uint8_t> result;
+    std::uint16_t flags = 0;
+    std::uint16_t token_bytes = 0;         // the length announced
+    std::span<const std::uint8_t> tokens;  // all that is left of the record, more or less than announced
+};
+
+// Only the header and the result must be there.
+std::optional<FormulaFields> formula_fields(std::span<const std::uint8_t> body) {
+    const std::optional<CellFields> fields = cell_fields(body, kFormulaResultBytes);
+    if (!fields) return std::nullopt;
+    const std::span<const std::uint8_t> rest = fields->rest;
+    return FormulaFields{fields->cell, rest.first(kFormulaResultBytes), word_or_zero(rest, 8),
+                         word_or_zero(rest, 14), rest.subspan(std::min<std::size_t>(16, rest.size()))};
+}
+
+// FormulaValue is a double unless its last two bytes are 0xFFFF; its first byte then names the kind.
+bool is_number_result(std::span<const std::uint8_t> result) {
+    return result[6] != 0xFF || result[7] != 0xFF;
+}
+
+// The number or Boolean of a FormulaValue; none for the other kinds, which give the cell no value here.
+std::optional<Variant> cached_value(std::span<const std::uint8_t> result) {
+    if (is_number_result(result)) return Variant::FromDouble(platform::load_le_double(result));
+    if (result[0] == 1) return Variant::FromBoolean(result[2] == 1);
+    return std::nullopt;
+}
+
+// The result is a text, held by the STRING record after the formula.
+bool text_result_follows(std::span<const std::uint8_t> result) {
+    return !is_number_result(result) && result[0] == 0;
+}
+
+// Gives a cell whose record stores no value its XF. SetXFIndex registers only a changed index; a cell
+// with the default index is kept too.
+void set_xf_and_register(TCell& cell, std::uint32_t xf) {
+    cell.SetXFIndex(xf);
+    if (!cell.Registered()) cell.SetAttributes(cell.Attributes());
+}
+
+// Keeps a whole cell record in its sheet, to be written at its cell; returns the key of that cell.
+std::uint32_t keep_at_cell(TSheet& sheet, std::uint16_t type, const CellHeader& cell,
+                           std::span<const std::uint8_t> bytes) {
+    const std::uint32_t key = std::uint32_t{cell.row} << 8 | cell.column;
+    sheet.Kept().Add(
+        {static_cast<std::uint16_t>(SheetSlot::Cells), type, {bytes.begin(), bytes.end()}, key});
+    return key;
 }
 
 }  // namespace
@@ -162,37 +280,31 @@
 }
 
 void TXLSReader::read_number() {
-    const std::span<const std::uint8_t> body = unread(data());
-    if (body.size() < 14) return;
-    const CellHeader header = header_of(body);
-    set_number(header.row, header.column, header.xf,
-               Variant::FromDouble(platform::load_le_double(body.subspan(6))));
+    const std::optional<CellFields> fields = cell_fields(unread(data()), kNumberValueBytes);
+    if (!fields) return;
+    set_number(fields->cell.row, fields->cell.column, fields->cell.xf,
+               Variant::FromDouble(platform::load_le_double(fields->rest)));
 }
 
 void TXLSReader::read_rk() {
-    const std::span<const std::uint8_t> body = unread(data());
-    if (body.size() < 10) return;
-    const CellHeader header = header_of(body);
-    set_number(header.row, header.column, header.xf, rk_value(platform::load_le32(body.subspan(6))));
+    const std::optional<CellFields> fields = cell_fields(unread(data()), kRkValueBytes);
+    if (!fields) return;
+    set_number(fields->cell.row, fields->cell.column, fields->cell.xf,
+               rk_value(platform::load_le32(fields->rest)));
 }
 
 void TXLSReader::read_mulrk() {
-    std::span<const std::uint8_t> body = unread(data());
-    if (body.size() < 4) return;
-    const std::uint16_t row = platform::load_le16(body);
-    std::uint16_t column = platform::load_le16(body.subspan(2));
-    // The last two bytes name the last column.
-    for (body = body.subspan(4); body.size() > 6; body = body.subspan(6)) {
-        set_number(row, column, platform::load_le16(body), rk_value(platform::load_le32(body.subspan(2))));
-        ++column;
-    }
+    for_each_entry(unread(data()), kRkValueBytes,
+                   [this](const CellHeader& cell, std::span<const std::uint8_t> value) {
+                       set_number(cell.row, cell.column, cell.xf, rk_value(platform::load_le32(value)));
+                   });
 }
 
 void TXLSReader::read_labelsst() {
-    const std::span<const std::uint8_t> body = unread(data());
-    if (body.size() < 10) return;
-    const CellHeader header = header_of(body);
-    const std::uint32_t index = platform::load_le32(body.subspan(6));
+    const std::optional<CellFields> fields = cell_fields(unread(data()), kSstIndexBytes);
+    if (!fields) return;
+    const CellHeader& header = fields->cell;
+    const std::uint32_t index = platform::load_le32(fields->rest);
     if (index >= shared_strings_.size())
         record_fault("names shared string " + std::to_string(index) + "; the table has " +
                      std::to_string(shared_strings_.size()));
@@ -224,31 +336,30 @@
 }
 
 void TXLSReader::read_label() {
-    CellHeader header;
-    std::uint16_t count = 0;
-    if (!read_header(data(), header) || !data().ReadWord(count)) return;
-    if (count == 0) {
+    const std::optional<TextFields> fields = text_fields(unread(data()));
+    if (!fields) return;
+    const CellHeader& header = fields->cell;
+    // An empty text may end with its count; it is a byte string whatever an option byte says.
+    if (fields->count == 0) {
         set_cell(header.row, header.column, header.xf, Variant::FromString({}));
         return;
     }
-    std::uint8_t option = 0;
-    if (!data().ReadByte(option)) return;
-    const bool wide = (option & 1) != 0;
+    if (!fields->has_option) return;
     std::u16string text;
-    if (!read_unicode_chars(data(), count, wide, text)) string_past_end(count, text.size());
-    set_cell(header.row, header.column, header.xf, text_value(std::move(text), wide));
+    if (!read_cell_text(data(), *fields, text)) string_past_end(fields->count, text.size());
+    set_cell(header.row, header.column, header.xf, text_value(std::move(text), fields->wide));
 }
 
 void TXLSReader::read_rstring() {
     // [MS-XLS] 2.4.219 RString: a cell header, an XLUnicodeString, then the run count and 4-byte runs
     // (character index, BIFF font index). Gnumeric writes every rich-text cell so, not through the SST.
-    CellHeader header;
-    std::uint16_t count = 0;
-    std::uint8_t option = 0;
-    if (!read_header(data(), header) || !data().ReadWord(count) || !data().ReadByte(option)) return;
-    const bool wide = (option & 1) != 0;
+    // Unlike a LABEL, an empty text without its option byte is left out.
+    const std::optional<TextFields> fields = text_fields(unread(data()));
+    if (!fields || !fields->has_option) return;
+    const CellHeader& header = fields->cell;
+    const bool wide = fields->wide;
     std::u16string text;
-    if (!read_unicode_chars(data(), count, wide, text)) string_past_end(count, text.size());
+    if (!read_cell_text(data(), *fields, text)) string_past_end(fields->count, text.size());
     const std::size_t length = text.size();
     // A record that ends with its text has no runs; one that announces runs must hold them.
     std::uint16_t run_count = 0;
@@ -294,101 +405,72 @@
 
 void TXLSReader::blank_cell(std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
     if (current_sheet() == nullptr || !blank_kept(xf)) return;
-    TCell& cell = cell_at(row, column);
-    cell.SetXFIndex(xf);
-    // SetXFIndex registers only a changed index; a blank cell with the default index is kept too.
-    if (!cell.Registered()) cell.SetAttributes(cell.Attributes());
+    set_xf_and_register(cell_at(row, column), xf);
 }
 
 void TXLSReader::read_blank() {
-    CellHeader header;
-    if (!read_header(data(), header)) return;
-    blank_cell(header.row, header.column, header.xf);
+    const std::optional<CellFields> fields = cell_fields(unread(data()), 0);
+    if (!fields) return;
+    blank_cell(fields->cell.row, fields->cell.column, fields->cell.xf);
 }
 
 void TXLSReader::read_mulblank() {
-    TEasyStream& body = data();
-    std::uint16_t row = 0;
-    std::uint16_t column = 0;
-    if (!body.ReadWord(row) || !body.ReadWord(column)) return;
-    while (body.Remaining() > 2) {
-        std::uint16_t xf = 0;
-        body.ReadWord(xf);
-        blank_cell(row, column, xf);
-        ++column;
-    }
+    for_each_entry(unread(data()), 0, [this](const CellHeader& cell, std::span<const std::uint8_t>) {
+        blank_cell(cell.row, cell.column, cell.xf);
+    });
 }
 
 void TXLSReader::read_boolerr() {
-    CellHeader header;
-    std::uint16_t value = 0;
-    if (!read_header(data(), header) || !data().ReadWord(value)) return;
+    const std::optional<CellFields> fields = cell_fields(unread(data()), kBoolErrValueBytes);
+    if (!fields) return;
+    const CellHeader& header = fields->cell;
+    const std::uint16_t value = platform::load_le16(fields->rest);
     // The high byte is the error flag. The model holds no error values: the cell stays empty in the model
     // and the record is kept, to be written in its place while the cell is still empty.
     if (value > 1) {
         TSheet* sheet = current_sheet();
         if (sheet == nullptr) return;
-        TCell& cell = cell_at(header.row, header.column);
-        cell.SetXFIndex(header.xf < workbook().XFs().Count() ? header.xf : 0);
-        if (!cell.Registered()) cell.SetAttributes(cell.Attributes());
-        const std::span<const std::uint8_t> bytes = data().Bytes();
-        sheet->Kept().Add({static_cast<std::uint16_t>(SheetSlot::Cells),
-                           kBOOLERR,
-                           {bytes.begin(), bytes.end()},
-                           std::uint32_t{header.row} << 8 | header.column});
+        set_xf_and_register(cell_at(header.row, header.column),
+                            header.xf < workbook().XFs().Count() ? header.xf : 0);
+        keep_at_cell(*sheet, kBOOLERR, header, data().Bytes());
         return;
     }
     set_cell(header.row, header.column, header.xf, Variant::FromBoolean(value == 1));
 }
 
 void TXLSReader::read_formula() {
-    // [MS-XLS] 2.4.127 Formula: cell header, FormulaValue (8), flags (2), chn (4), CellParsedFormula.
-    TEasyStream& body = data();
-    CellHeader header;
-    std::array<std::uint8_t, 8> result{};
-    if (!read_header(body, header) || !body.ReadBytes(result)) return;
+    const std::optional<FormulaFields> formula = formula_fields(unread(data()));
     TSheet* sheet = current_sheet();
-    if (sheet == nullptr) return;
+    if (!formula || sheet == nullptr) return;
+    const CellHeader& header = formula->cell;
     TCell& cell = cell_at(header.row, header.column);
-    if (result[6] == 0xFF && result[7] == 0xFF) {
-        if (result[0] == 0) {
-            pending_row_ = header.row;
-            pending_column_ = header.column;
-            pending_xf_ = header.xf;
-        } else if (result[0] == 1) {
-            cell.SetValue(Variant::FromBoolean(result[2] == 1));
-        }
-    } else {
-        cell.SetValue(Variant::FromDouble(platform::load_le_double(result)));
+    if (const std::optional<Variant> value = cached_value(formula->result)) {
+        cell.SetValue(*value);
+    } else if (text_result_follows(formula->result)) {
+        pending_row_ = header.row;
+        pending_column_ = header.column;
+        pending_xf_ = header.xf;
     }
     if (options_.ReadFormulas) {
-        std::uint16_t flags = 0;
-        std::uint16_t length = 0;
-        body.ReadWord(flags);
-        body.Skip(4);
-        body.ReadWord(length);
-        std::string tokens;
-        if (!body.ReadBytes(length, tokens))
-            record_fault("announces " + std::to_string(length) + " bytes of formula tokens; " +
-                         std::to_string(body.Remaining()) + " are left for them");
+        if (formula->tokens.size() < formula->token_bytes)
+            record_fault("announces " + std::to_string(formula->token_bytes) + " bytes of formula tokens; " +
+                         std::to_string(formula->tokens.size()) + " are left for them");
+        const std::span<const std::uint8_t> tokens = formula->tokens.first(formula->token_bytes);
         // The cells of an array formula or a data table hold only the place of their ARRAY or TABLE
         // record (tExp, tTbl): such a FORMULA is kept whole with the record that follows it, and the
         // cell keeps its value in the model.
         if (tokens.size() == 5 && (tokens[0] == 0x01 || tokens[0] == 0x02)) {
-            const std::span<const std::uint8_t> bytes = data().Bytes();
-            const std::uint32_t key = std::uint32_t{header.row} << 8 | header.column;
-            sheet->Kept().Add(
-                {static_cast<std::uint16_t>(SheetSlot::Cells), kFORMULA, {bytes.begin(), bytes.end()}, key});
-            kept_formula_cell_ = static_cast<std::int32_t>(key);
+            kept_formula_cell_ =
+                static_cast<std::int32_t>(keep_at_cell(*sheet, kFORMULA, header, data().Bytes()));
             if (TCell* kept = sheet->Cells().Find(header.row, header.column)) apply_xf(*kept, header.xf);
             return;
         }
         // The cached result goes with the tokens: a formula that cannot be decoded is kept whole.
         std::string entry;
         entry.reserve(10 + tokens.size());
-        entry.append(result.begin(), result.end());
-        platform::append_le16(entry, flags);
-        entry += tokens;
+        entry.append(formula->result.begin(), formula->result.end());
+        platform::append_le16(entry, formula->flags);
+        entry.append(tokens.begin(), tokens.end());
         formulas_.push_back(std::move(entry));
         // The cell is looked up again: a value stored above may have replaced the transient cell.
         cell_at(header.row, header.column).SetFormula(std::to_string(formulas_.size() - 1));
